The settings tests use only short names and values, so a config that cuts or corrupts a long one would still pass. Cover texts at, just above and far above the 64 bytes a ZYTString holds inline, when reading, saving and reloading, because real path settings can be that long.

The rows near the one for quotes, semicolons and backslashes feed BuildFromFile values of a few bytes, such as "C:\dir";x in quotes. The neighbouring round-trip test ends by comparing Load() with a short normalised text. ZYTString stores up to 64 bytes in an inline buffer and moves longer texts to a heap block. Settings this short therefore never make a stored name or value leave that buffer, and they probably never fill whatever buffer the file reading uses either.

I add one row to the parsing table and one separate test for saving. The row belongs in the table because it checks an ordinary parsing rule: the value is everything after the equals sign, without surrounding blanks. Long names do not fit the table well, because each setting name there is a const char* and a generated name would need a string that outlives the row. A test of its own can keep the texts in a Values vector and use each one as both name and value. I write the lengths as literals and not through INLINE_CAPACITY, so that the expected data stays plain to read.

The lengths that matter are 64, the last that fits inline, and 65, the first that does not. The row gives A a value of 64 x characters followed by a blank, and then a value of 65 x characters preceded by a tab, and it expects both values whole, trimmed and in file order. The saving test adds 5000, where one line takes 10005 bytes with the separator and the line end. That should expose a fixed line buffer of a few thousand bytes, if there is one.

A parser that cut values at 64 bytes would read the quoted path correctly and satisfy that row, but it would return 64 characters for the 65-character value and fail the new one. In the saving test each shorter name is a prefix of the next, so byte order matches the order in which they are added, and the expected text can be built in the same loop. Comparing the saved bytes before reloading separates a writing fault from a reading fault. The ZYTConfig interface states no length limit, so these expectations follow from its contract.

@@ -113,6 +113,10 @@
         {"quotes, semicolons and backslashes stay",
          "Path = \"C:\\dir\";x\r\n",
          {{"Path", {"\"C:\\dir\";x"}}}},
+        // ZYTString keeps up to 64 bytes in its inline buffer and a longer text on the heap.
+        {"long values are read whole and trimmed",
+         "A = " + std::string(64, 'x') + " \r\nA =\t" + std::string(65, 'x') + "\r\n",
+         {{"A", {std::string(64, 'x'), std::string(65, 'x')}}}},
         {"an empty file holds nothing", "", {{"A", {}}, {"", {}}}},
         {"a zero byte inside a line is kept",
          std::string("A=1\0002\r\n", 7),
@@ -191,6 +195,24 @@
     ASSERT_TRUE(config.BuildFromFile(m_path.c_str()));
     ASSERT_TRUE(config.SaveToFile(m_path.c_str()));
     EXPECT_EQ(Load(), normal);
+}
+
+// Each text serves as a name and as its value. A shorter name is a prefix of the longer ones, so
+// byte order saves the names in the order they were added.
+TEST_F(ZYTConfigTest, LongNamesAndValuesSurviveSavingAndReading) {
+    const Values texts = {std::string(64, 'x'), std::string(65, 'x'), std::string(5000, 'x')};
+    ZYTConfig config;
+    std::string saved;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(config.AddSetting(text, text));
+        saved += text + " = " + text + "\r\n";
+    }
+    ASSERT_TRUE(config.SaveToFile(m_path.c_str()));
+    EXPECT_EQ(Load(), saved);
+    ASSERT_TRUE(config.BuildFromFile(m_path.c_str()));
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ValuesOf(config, text.c_str()), Values{text});
+    }
 }
 
 // BuildFromFile clears all settings before reading, so "Old" is gone. A second read of the same
